HandleMisuse can only perform a misuse in full. When memcheck reports an error for one, nothing separates a report caused by the faulty access from one caused by the handle calls around it, so a misuse test could pass for the wrong reason.

Let the program take `--control` before a misuse name. It should then make the same handle calls, leave out the faulty access and exit 0, giving memcheck a run that should be free of such errors. An unknown name still exits 2, the usage text should mention the option, and runs with just a name must behave as they do today.

The program exists so that memcheck has something to complain about. Its opening comment says that each misuse must be reported under memcheck, and that outside Valgrind the program merely does the misuse and exits 0, or 2 for an unknown name. Whatever runs it therefore probably looks only for the presence of a memcheck error, though how the runner decides still has to be checked.

That leaves a gap in what a report proves. A misuse is a short series of handle calls with one bad access among them. If the library announced a block wrongly, or made a decision on undefined bytes of its own during a resize, memcheck would report that too, and a test that only wants some error would be satisfied. The missing piece is a run with the same handle calls and no bad access, where an invalid access or a decision on undefined bytes can only come from the library.

Today such a run cannot be requested. The search loop in `main` runs only while `argc == 2`, so any second argument skips the search altogether, prints the usage text and returns 2. `WriteByte` and `ReadByte` have no condition either: once a misuse is chosen, its access always happens.

Those two helpers are the right place for the switch. Their comment already describes them as the place where each faulty access is kept as written, and the misuses do their bad accesses through them. I add a file-level flag, `faulty`, which starts at 1. `WriteByte` stores its byte only when the flag is set, and `ReadByte` returns 0 without touching the address when it is clear. The accesses themselves stay volatile, so an ordinary run still performs them exactly as written.

The alternative is a second, correct function for each misuse, with a second pointer in the table. That would roughly double the misuses, and the two versions could drift apart, after which the control would no longer repeat the calls it is meant to vouch for. Another possibility is to move each access to a nearby legal offset, but that has no meaning for a block that has already been released. Leaving the access out is one rule that suits both helpers.

`branch-on-grown-bytes` needs some thought, because its fault is the decision on the byte and not the read alone. It makes a handle of 100 bytes, sets it to 200 and compares the byte at offset 150 with 7. In a control run `ReadByte` returns a constant 0, so the comparison is made on a defined value, is false, and leaves `sink` alone. No special handling is needed there, but I put a short comment at the comparison, since a reader could otherwise wonder how a branch on grown bytes can be clean.

For `HandleMisuse --control branch-on-grown-bytes`, `argc` is 3. The present loop never starts, so the program prints the usage text and returns 2 without making a single handle call. With the option in place, `main` clears `faulty`, finds the entry by `argv[2]`, makes the handle, grows it, compares 0 with 7, disposes of the handle and returns 0. For `HandleMisuse branch-on-grown-bytes`, `argc` is 2 and `faulty` stays 1, so the byte at offset 150 is really read, the decision depends on it, and the exit status is 0 as before.

Since the name can now be either the first or the second argument, I move the search into a small `FindMisuse` that returns the table entry or null, and `main` only decides which argument to look up. The remaining argument shapes end where they should. `--control` alone is a single argument that matches no misuse, so it gives the usage text and 2. `--control` with an unknown name does the same, because a null result falls through to that text. Two arguments whose first is anything other than `--control` also remain a usage error.

The usage line gains `[--control]`, which is the one difference that someone who passes no valid name will notice; the list of misuses after it and the output stream are unchanged. The opening comment has to describe the option as well. I word its promise narrowly, as no invalid access and no use of undefined bytes, because memory the library keeps for itself until exit is a separate matter that this option does not try to settle.

A test should pin down a pair of runs per misuse under memcheck: the plain run must produce an error and the `--control` run must produce none of that kind. Outside Valgrind it is enough to check that a control run of a known name exits 0, and that `--control` with no name or an unknown one exits 2. Registering those control runs belongs to the test setup, and until that happens the existing single-name runs carry on as they are.

@@ -1,15 +1,33 @@
 /* Misuses a handle's bytes in one of several ways, chosen by name, as a careless host would. Run
  * under Valgrind's memcheck, each misuse must be reported: the library announces its blocks to
  * memcheck, so a handle's bytes are watched as closely as a block of the C allocator. Outside
- * Valgrind the program merely does the misuse and exits 0 (or 2 for an unknown name). */
+ * Valgrind the program merely does the misuse and exits 0 (or 2 for an unknown name).
+ * With --control before the name, the same handle calls are made but the faulty access is left
+ * out: memcheck must then report no invalid access and no use of undefined bytes, which shows that
+ * the report of the plain run comes from the misuse and not from the calls around it. */
 #include <Memory.h>
 
 #include <stdio.h>
 #include <string.h>
 
+static int faulty = 1; /* 0 in a control run: the two functions below then access nothing */
+
 /* volatile, so that the compiler keeps each faulty access as written. */
-static void WriteByte(char* data, long offset) { ((volatile char*)data)[offset] = 1; }
-static char ReadByte(const char* data, long offset) { return ((const volatile char*)data)[offset]; }
+static void WriteByte(char* data, long offset)
+{
+    if (faulty) {
+        ((volatile char*)data)[offset] = 1;
+    }
+}
+
+/* The byte at the offset; 0 in a control run. */
+static char ReadByte(const char* data, long offset)
+{
+    if (!faulty) {
+        return 0;
+    }
+    return ((const volatile char*)data)[offset];
+}
 
 static int sink; /* the misuses' reads end here, so they are not optimised away */
 
@@ -90,6 +108,7 @@
 {
     Handle h = MxNewHandle(100);
     MxSetHandleSize(h, 200);
+    /* A control run decides on ReadByte's own 0, which is defined. */
     if (ReadByte(*h, 150) == 7) {
         sink += 1;
     }
@@ -114,16 +133,33 @@
     {"branch-on-grown-bytes", BranchOnGrownBytes},
 };
 
+/* The misuse of that name, or null when there is none. */
+static const struct Misuse* FindMisuse(const char* name)
+{
+    size_t i;
+    for (i = 0; i < sizeof misuses / sizeof misuses[0]; ++i) {
+        if (strcmp(name, misuses[i].name) == 0) {
+            return &misuses[i];
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
+    const struct Misuse* misuse = NULL;
     size_t i;
-    for (i = 0; argc == 2 && i < sizeof misuses / sizeof misuses[0]; ++i) {
-        if (strcmp(argv[1], misuses[i].name) == 0) {
-            misuses[i].run();
-            return 0;
-        }
+    if (argc == 2) {
+        misuse = FindMisuse(argv[1]);
+    } else if (argc == 3 && strcmp(argv[1], "--control") == 0) {
+        faulty = 0;
+        misuse = FindMisuse(argv[2]);
     }
-    fprintf(stderr, "usage: HandleMisuse <misuse>; misuses:");
+    if (misuse != NULL) {
+        misuse->run();
+        return 0;
+    }
+    fprintf(stderr, "usage: HandleMisuse [--control] <misuse>; misuses:");
     for (i = 0; i < sizeof misuses / sizeof misuses[0]; ++i) {
         fprintf(stderr, " %s", misuses[i].name);
     }
